A batch prints one line per run, and two batches can only be compared by running a text diff over their output. After a change to the patrol, nearly any difference in a run's details makes its line differ, so the runs that now end for another reason are buried among the rest.

Let patrol_batch take `--against FILE`, where FILE holds an earlier batch's output. After the totals it should say, for the seeds both share, how many runs are the same, how many differ only in details, and which ended for another cause. An unusable file should be refused before any run starts.

Each run is printed as a single line of the form "run N seed S: ending | summary". The ending is the patrol's last line with its details in brackets, and the summary is the sim's own line of figures. That suits a check that nothing changed at all, because two outputs are then equal byte for byte. It is much less useful once something did change on purpose.

Take a run whose earlier line begins "run 4 seed 5: patrol ended: stuck (60 steps" and whose new line begins "run 4 seed 5: patrol ended: stuck (61 steps". A text diff reports it exactly as it reports a run that used to be stuck and now ends some other way. The first is noise after most changes, and the second is what the reader is looking for. With the present output, separating them over a hundred runs is done by eye.

The seed is what makes the comparison meaningful, since the same seed with the same settings should give the same run. The run number is not suitable: with `--seed 1`, seed 5 is run 4, and with `--seed 5` it is run 0. So I key the earlier runs by seed and compare only the text after the seed. A batch started from another first seed then still matches where the two overlap, although a plain diff would mark each of those lines as different.

The program can read its own output back, so I need no second output format. `read_run_line` recognises a line with `sscanf` and the pattern `run %d seed %llu:%n`, then requires a space and takes the rest as it stands. I leave the space after the colon out of the pattern on purpose. In a `scanf` pattern a space consumes any amount of white space, so a run with an empty ending, whose text starts with " | ", would lose its first character and look changed.

To be sure both sides hold the same text, I build the "ending | summary" part in one function, `told_of`, and `print_run` prints that. For ordinary text the printed line is the same as today. The comparison then uses `told_of` for this batch and the stored text for the earlier one, and both go through `cause_told`, which cuts at the first " | " and passes the ending to `cause_of`. Even if an ending contained that separator, both sides would be cut in the same way.

`cause_of` already drops the details in brackets: "patrol ended: stuck (60 steps ...)" gives "patrol ended: stuck". That is the distinction I want. If the causes differ, the run counts as one with another cause. If they agree, the run is either the same to the byte or has the same cause with other details. In the example above, seed 5 falls into the third group, while a seed that went from "patrol ended: stuck" to another cause is listed with both causes and its seed number.

I considered comparing bumps and closest approach seed by seed as well. The outcome of a fresh run has these as numbers, but the earlier file has them only inside the summary text, whose wording is the sim's. Parsing it here would tie this program to that wording a second time, next to whatever `collect` probably does. Causes, and the seeds to look at, answer the main question without that.

The runs finish in the order they end, not in the order of their seeds, and `done` is filled as they finish. If I walked `done` directly, the seeds listed would depend on how the processes were scheduled. I therefore put this batch's text into a map by seed first, and the changes are kept in a map keyed by the pair of causes. The comparison is then the same for any `-j`, provided the runs themselves are.

The file has to be read before `make_batch_folder`, beside the check that refuses an area with no place left. A batch can take a long time, and finding a mistyped name after the last run would waste it. Reading early also settles the case where somebody redirects the output into the same file. The shell empties it first, no run is found in it, and the program refuses with status 2.

Several kinds of file are refused. One that cannot be opened or read is named in the message. One without any seed in this batch's range is refused with the range in the message: against a file holding seeds 1 to 100, a batch of 20 runs from seed 200 gets "holds no run with a seed from 200 to 219". A file holding the same seed twice is refused too, since two outputs appended to each other give no way to tell which line is meant. An empty name, as from an unset shell variable, is an argument error instead of a comparison that silently does not happen.

An earlier batch may have been interrupted. Its complete lines are still good, but a last line without a newline may have been cut in the middle and would be reported as a change that never took place. Every line the program prints ends with a newline, so I leave an unterminated last line out, and its seed counts as missing from the earlier batch. Seeds found on one side only are counted in the heading and take no part in the other figures, so a short batch can be set beside a longer one.

What the program cannot check is that the two batches had the same settings, because the run lines do not carry the room, the area, the number of boxes or the end. With other settings the same seed is another scenario and the comparison means little. I say so in the header comment. Adding the settings to the output would change what every existing batch prints, and that would break the byte-for-byte comparison people can make now.

The exit status keeps its meaning: 0 when every run ended as a patrol ends, and 1 when one did not. A patrol that stops being stuck is also a run with another cause, so a failing status for any difference would punish improvements. The comparison goes to standard output after the totals, and only when the option is given. Its lines start with "against" or with spaces, so output that contains a comparison can itself serve as the earlier file later. I name at most 20 seeds per group and count the rest, so that a large batch stays readable.

A test should run a small batch twice with the same seeds and check that all runs are reported as the same line. It should then alter the saved output by hand: one bracketed detail for one seed and the cause for another, and expect one run in each of the other two groups, with the right seeds named. Further cases are an overlapping range from another `--seed`, a duplicated seed, a missing file and a range with no overlap, the last three with status 2 and no run started. A batch without `--against` should print exactly what it prints today.

@@ -8,7 +8,7 @@
 //
 //   patrol_batch [-n RUNS] [-j JOBS] [--seed FIRST] [--room FILE.yaml X Y H]
 //                [--area X0 Y0 X1 Y1] [--boxes N] [--end SECONDS]
-//                [--patrol PROGRAM] [--keep] [-h|--help]
+//                [--patrol PROGRAM] [--keep] [--against FILE] [-h|--help]
 //
 // By default the runs are on the bundled floor (rooms/floor.yaml), starting
 // at 150 60 heading 90, with three boxes placed anywhere on it (a box that
@@ -20,13 +20,22 @@
 // are), each in a folder of its own laid out as on the robot, with outside
 // commands that do nothing; --keep keeps them, and says where. The status is
 // 0 when every run ended as a patrol ends (0, or 4 for a failsafe's end), 1
-// when a run did not, 2 for bad arguments or a room that will not do. The
-// totals count the runs by what ended them.
+// when a run did not, 2 for bad arguments, or a room or an earlier batch
+// that will not do. The totals count the runs by what ended them.
+//
+// --against sets the batch beside an earlier one, whose output FILE holds,
+// seed by seed: after the totals come how many runs have the same line, how
+// many ended by the same cause with other details, and which ended by
+// another cause. Only the seeds in both are compared, whatever their run
+// numbers. It says something of the patrol only when both batches had the
+// same room, start, area, boxes and end, which the output does not tell. The
+// file is read before any run, and the comparison leaves the status as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -76,12 +85,13 @@
   int end_s = 900;
   std::string patrol = ROBOT_BATCH_PATROL;
   bool keep = false;
+  std::string against;  // the output of an earlier batch; empty for none
 };
 
 constexpr char kUsage[] =
     "usage: patrol_batch [-n RUNS] [-j JOBS] [--seed FIRST] [--room FILE.yaml X Y H]\n"
     "                    [--area X0 Y0 X1 Y1] [--boxes N] [--end SECONDS] [--patrol PROGRAM] [--keep]\n"
-    "                    [-h|--help]\n";
+    "                    [--against FILE] [-h|--help]\n";
 
 [[noreturn]] void usage(const std::string &problem) {
   std::fprintf(stderr, "patrol_batch: %s\n%s", problem.c_str(), kUsage);
@@ -151,6 +161,11 @@
       s.patrol = value(1);
     } else if (a == "--keep") {
       s.keep = true;
+    } else if (a == "--against") {
+      s.against = value(1);
+      if (s.against.empty()) {
+        usage("--against needs the name of a file");
+      }
     } else {
       usage("unknown argument \"" + a + "\"");
     }
@@ -175,6 +190,63 @@
     refuse(text);
   }
   return map;
+}
+
+// What a batch's output says of its runs, by seed: each run's line after
+// "run N seed S: ".
+using told_runs = std::map<std::uint64_t, std::string>;
+
+// Whether a line of a batch's output is a run's, as print_run prints it;
+// then its seed and what it says of the run.
+bool read_run_line(const std::string &line, std::uint64_t *seed, std::string *told) {
+  int run = 0;
+  unsigned long long number = 0;
+  int after = 0;  // stays 0 when there is no colon after the seed
+  if (std::sscanf(line.c_str(), "run %d seed %llu:%n", &run, &number, &after) != 2 || after == 0) {
+    return false;
+  }
+  // The space is looked at here: in the pattern it would take the one before
+  // the "|" of an empty ending too.
+  const std::size_t at = static_cast<std::size_t>(after);
+  if (line.compare(at, 1, " ") != 0) {
+    return false;
+  }
+  *seed = number;
+  *told = line.substr(at + 1);
+  return true;
+}
+
+// The runs of the earlier batch to compare with, read and checked once;
+// none when no comparison is asked for.
+told_runs earlier_runs(const settings &s) {
+  told_runs runs;
+  if (s.against.empty()) {
+    return runs;
+  }
+  std::ifstream in(s.against);
+  std::string line;
+  // A last line without its newline may have been cut short, and is left out.
+  while (std::getline(in, line) && !in.eof()) {
+    std::uint64_t seed = 0;
+    std::string told;
+    if (!read_run_line(line, &seed, &told)) {
+      continue;  // the totals, or a comparison
+    }
+    if (!runs.emplace(seed, told).second) {
+      refuse("--against: " + s.against + " holds seed " + std::to_string(seed) +
+             " twice, expected the output of one batch");
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    refuse("--against: cannot read " + s.against);
+  }
+  const std::uint64_t last_seed = s.first_seed + static_cast<std::uint64_t>(s.runs) - 1;
+  const auto first = runs.lower_bound(s.first_seed);
+  if (first == runs.end() || first->first > last_seed) {
+    refuse("--against: " + s.against + " holds no run with a seed from " + std::to_string(s.first_seed) + " to " +
+           std::to_string(last_seed));
+  }
+  return runs;
 }
 
 // The map with a box of wall, as the sim makes one: every cell whose centre
@@ -267,9 +339,12 @@
   return sim::batch::lay_out_run(batch, run, seed, scenario);
 }
 
+// What a run's line says of it, after its number and seed.
+std::string told_of(const outcome &o) { return o.ending + " | " + o.summary; }
+
+// read_run_line reads these lines back.
 void print_run(const outcome &o) {
-  std::printf("run %d seed %llu: %s | %s\n", o.run, static_cast<unsigned long long>(o.seed), o.ending.c_str(),
-              o.summary.c_str());
+  std::printf("run %d seed %llu: %s\n", o.run, static_cast<unsigned long long>(o.seed), told_of(o).c_str());
   std::fflush(stdout);
 }
 
@@ -317,6 +392,72 @@
   std::printf("\n");
 }
 
+// The cause of the end that a run's line tells of.
+std::string cause_told(const std::string &told) { return cause_of(told.substr(0, told.find(" | "))); }
+
+// The seeds of a group of runs, to the end of the line: the first of them by
+// number, and how many more there are.
+void print_seeds(const std::vector<std::uint64_t> &seeds) {
+  constexpr std::size_t kMostNamed = 20;
+  for (std::size_t i = 0; i < seeds.size() && i < kMostNamed; ++i) {
+    std::printf(" %llu", static_cast<unsigned long long>(seeds[i]));
+  }
+  if (seeds.size() > kMostNamed) {
+    std::printf(" and %zu more", seeds.size() - kMostNamed);
+  }
+  std::printf("\n");
+}
+
+// The batch beside the earlier one ("there"), over the seeds in both.
+void print_against(const std::string &file, const told_runs &there, const std::vector<outcome> &all) {
+  told_runs here;  // in the order of the seeds; the runs end in any order
+  for (const outcome &o : all) {
+    here[o.seed] = told_of(o);
+  }
+  std::size_t both = 0;
+  std::size_t same = 0;
+  std::size_t other_cause = 0;
+  std::vector<std::uint64_t> other_details;
+  std::map<std::string, std::pair<int, int>> causes;  // how many there, and here
+  std::map<std::pair<std::string, std::string>, std::vector<std::uint64_t>> changes;
+  for (const auto &[seed, told] : here) {
+    const auto earlier = there.find(seed);
+    if (earlier == there.end()) {
+      continue;
+    }
+    ++both;
+    const std::string before = cause_told(earlier->second);
+    const std::string now = cause_told(told);
+    ++causes[before].first;
+    ++causes[now].second;
+    if (before != now) {
+      ++other_cause;
+      changes[{before, now}].push_back(seed);
+    } else if (earlier->second != told) {
+      other_details.push_back(seed);
+    } else {
+      ++same;
+    }
+  }
+  std::printf("against %s: %zu seeds in both, %zu only here, %zu only there\n", file.c_str(), both, here.size() - both,
+              there.size() - both);
+  std::printf("  same line: %zu runs\n", same);
+  std::printf("  same cause, other details: %zu runs\n", other_details.size());
+  if (!other_details.empty()) {
+    std::printf("    seeds");
+    print_seeds(other_details);
+  }
+  std::printf("  other cause: %zu runs\n", other_cause);
+  for (const auto &[change, seeds] : changes) {
+    std::printf("    %zu from \"%s\" to \"%s\": seeds", seeds.size(), change.first.c_str(), change.second.c_str());
+    print_seeds(seeds);
+  }
+  std::printf("  causes over the seeds in both, there and here:\n");
+  for (const auto &[cause, counts] : causes) {
+    std::printf("  %5d  %5d  %s\n", counts.first, counts.second, cause.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -326,6 +467,7 @@
   }
   const world::occupancy_map room = room_of(s);
   scenario_for(s, room, s.first_seed);  // an area that leaves no place is refused before anything is made
+  const told_runs earlier = earlier_runs(s);  // and so is an earlier batch that will not do
   const fs::path batch = sim::batch::make_batch_folder("patrol_batch");
   if (s.keep) {
     // On standard error: the folder's name differs from batch to batch.
@@ -360,6 +502,9 @@
     fs::remove_all(batch, ignored);
   }
   print_totals(done);
+  if (!s.against.empty()) {
+    print_against(s.against, earlier, done);
+  }
   // A patrol ends with status 0, or 4 when a failsafe ended it; any other
   // status is a run that went wrong, and the batch says so in its own.
   const bool all_ran = std::all_of(done.begin(), done.end(), [](const outcome &o) { return patrol_ran(o.status); });
